When `whenModal` or `click` cannot find its target, or a button's caption is wrong, the test failure says too little to act on. A timed-out wait names neither the modal window it wanted nor the one that was open, a missing button gives only the requested name, and a caption mismatch doesn't say which button was checked. Make these failures self-explanatory: the wanted and the actual modal window, including a message box's text; the named buttons and actions the dialog does offer; and the button whose caption differs. Passing tests must behave as before.

These helpers are shared, so a failure inside them is reported at a line in this file and not at the test line that asked for the window or button. The message therefore has to carry the context. At present the wait in `whenModal` is a `QTRY_VERIFY_WITH_TIMEOUT` on `active()`, and the only text it can print is that `active()` returned false. The name being waited for is in the lambda, and `window` holds whatever modal widget was last seen, but neither reaches the output.

This matters most when the wrong window opens. The editing tests wait for `dlgVarEdit`. Suppose the program shows a `QMessageBox` titled "Error" with the text "Name in use" instead. After 10000 ms the present check reports `active()` as false, which looks the same as no window opening at all. With the new lines the description reads: waited for modal window dlgVarEdit, found QMessageBox '' titled 'Error' saying 'Name in use'. The box's text probably explains the failure by itself, so I include it in addition to the class, object name and title that any window gets.

`click` has two weak messages of its own. For a misspelt name such as `OkButton`, in a dialog whose named controls are `OKButton` and `CancelButton`, the description today is just "no button OkButton". It becomes "no button OkButton; the dialog has CancelButton, OKButton", and the wrong letter case is obvious. The caption check is a `QCOMPARE` of `button->text()` with `caption`, which prints both texts but not the object name. If `OKButton` says "Apply" where "OK" is expected, the new description is: button 'OKButton' says 'Apply', expected 'OK'.

I considered returning more detail from the helpers, or taking a context string from the caller. Either would alter declarations that many tests use, and the needed facts are already at hand where the checks fail. So I keep both signatures and put the wording into two file-local functions, `describeModal` and `clickableNames`. The wait moves to `QTRY_VERIFY2_WITH_TIMEOUT`, which has the same condition and the same 10000 ms limit but accepts a description. The caption check becomes a `QVERIFY2` on `==`, because `QCOMPARE` has no place for the button's name.

The list of candidates needs some care. `click` tries a `QAction` first and then a `QAbstractButton`, so `clickableNames` collects both kinds. Controls without an object name cannot be asked for usefully, so they are skipped. Qt also creates internal children with names that begin with "qt_" or "_q_", and listing those would bury the useful names, so I filter out these two prefixes. Sorting and removing duplicates keeps the message stable, and a dialog with nothing to list gives "none".

`describeModal` has to accept a null pointer, since `QApplication::activeModalWidget()` returns null when nothing modal is open. In that case the message ends with "found no modal window". With an empty name any modal window satisfies `active()`, so the awaited name is printed as "(any)" and null is the only state that can fail. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so both functions only read from the widgets and change nothing.

Passing runs should see no difference. The conditions are the same ones, a null `caption` still skips the text check, and an empty but non-null one still demands an empty button text. An action found by name is still triggered without a caption check. Most callers, such as the manager tests' `press`, pass only a name and so gain just the longer message for a missing button.

The messages are awkward to test in process, because producing one fails the test that produces it. A small test program run as a child process could pin them down by checking its output. The cases worth having are a differently named message box, no modal window at all, a misspelt button name and a wrong caption. The existing dialog tests already cover the successful paths, and they should pass unaltered.

@@ -14,10 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What whenModal found in place of the window it waited for. A message box adds its text, which
+// often tells why the awaited window did not open.
+QString describeModal(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no modal window");
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    QString description = QStringLiteral("%1 '%2' titled '%3'").arg(type, window->objectName(), window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(" saying '%1'").arg(box->text());
+    return description;
+}
+
+// The names click would accept in this dialog, for the message when it is given another one.
+// Names with the prefixes Qt uses for its internal parts are left out.
+QString clickableNames(const QWidget* dialog)
+{
+    QStringList names;
+    const auto add = [&](const QObject* control) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) && !name.startsWith(QStringLiteral("_q_")))
+            names << name;
+    };
+    const auto actions = dialog->findChildren<QAction*>();
+    for (const auto* action : actions)
+        add(action);
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const auto* button : buttons)
+        add(button);
+    names.sort();
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString shownState(QWidget* dialog, const QString& name)
 {
@@ -79,7 +118,11 @@
             return window && (name.isEmpty() || window->objectName() == name);
         };
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(active(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(active(),
+                                      qPrintable(QStringLiteral("waited for modal window %1, found %2")
+                                                     .arg(name.isEmpty() ? QStringLiteral("(any)") : name,
+                                                          describeModal(window))),
+                                      10000);
             step(window);
         }();
         // active() is checked again because the step may already have closed the window or opened
@@ -95,11 +138,12 @@
     if (auto* action = dialog->findChild<QAction*>(name))
         return action->trigger();
     auto* button = dialog->findChild<QAbstractButton*>(name);
-    QVERIFY2(button, qPrintable(QStringLiteral("no button ") + name));
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1; the dialog has %2").arg(name, clickableNames(dialog))));
     // The default caption is a null QString, which skips the check; an empty but non-null caption
     // requires an empty button text.
     if (!caption.isNull())
-        QCOMPARE(button->text(), caption);
+        QVERIFY2(button->text() == caption,
+                 qPrintable(QStringLiteral("button '%1' says '%2', expected '%3'").arg(name, button->text(), caption)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
